The tests of marked-block highlighting use only a block of a single line, drawn unscrolled. A block of several lines on the page, with unmarked lines around it, and a marked line scrolled sideways should also be pinned down, so that a highlight that is too wide, too short or broken at the left marker is noticed.

The existing check on an ordinary marked line sets BlockStart and BlockEnd both to 1, draws that line and expects 80 attribute bytes equal to MarkAttr. This proves that the mark fills the row, but little about which lines are marked. Drawing code that highlighted any line whenever BlockMarked is set, or that compared the line number with BlockStart alone, would still pass. The draw is also unscrolled, so column 1 holds a letter of the line and not the left marker.

For the extent of the block I want a page with unmarked lines on both sides of it. Four numbered lines with BlockStart 2 and BlockEnd 3 are the smallest case that separates all the mistakes I care about. Line 1 is on row 2, so rows 3 and 4 must be entirely in MarkAttr, while rows 2 and 5 stay in 07h. Comparing with BlockStart alone would leave row 4 unmarked, and ignoring the line number would colour rows 2 and 5. I go through RedrawPage and not through single DrawLine calls, because the user sees the block on a whole page, and the mapping from rows to lines is then covered as well. The block is set after Start(), so the page has to be drawn again before the attributes are read.

For sideways scrolling, the marked line that is already there is enough, so I extend its test instead of building a second fixture. The text is "a", the bold code and "bold". At offset 1 the left marker takes column 1 and hides the "b" as well as the "a", so the row reads as the marker, then "old", then blanks. The marker is not a character of the line, and a highlight laid only over the line's own characters would miss it. The Highlight struct has a wholeRow case that covers every cell, so all 80 attributes should again be MarkAttr.

I check the characters of the scrolled row as well as its attributes, because otherwise the attribute check could pass on a row that was never scrolled. The mark colour is read from r.colours, as the present check does, so the expectations follow the colour scheme in force. The drawing code needs no change: the expected results follow from the documented meaning of BlockStart, BlockEnd and wholeRow.

@@ -130,6 +130,9 @@
   r.view.BlockStart = r.view.BlockEnd = 1;
   s.Draw();
   EXPECT_EQ(s.Attrs(2), std::string(80, static_cast<char>(r.colours.MarkAttr)));
+  // Scrolled sideways, the left marker in column 1 is marked along with the rest of the row.
+  EXPECT_EQ(s.Draw(1), Padded(kLeft + std::string("old")));
+  EXPECT_EQ(s.Attrs(2), std::string(80, static_cast<char>(r.colours.MarkAttr)));
 }
 
 // A leading 1Bh makes each run item an attribute, a character and a count: five "*" in 41h, then
@@ -293,6 +296,22 @@
   EXPECT_EQ(s.Row(24), Padded(""));
 }
 
+// The first and the last line of the block belong to it; the lines next to them do not.
+TEST(RedrawPage, MarksTheLinesOfTheBlockOnly) {
+  Session s;
+  s.doc.AddNumberedLines(4);
+  Reader& r = s.Start();
+  r.view.BlockMarked = true;
+  r.view.BlockStart = 2;
+  r.view.BlockEnd = 3;
+  RedrawPage(r);
+  const std::string normal(80, '\x07'), marked(80, static_cast<char>(r.colours.MarkAttr));
+  EXPECT_EQ(s.Attrs(2), normal);
+  EXPECT_EQ(s.Attrs(3), marked);
+  EXPECT_EQ(s.Attrs(4), marked);
+  EXPECT_EQ(s.Attrs(5), normal);
+}
+
 // 30 lines against 23 text rows leave room to scroll by seven, so both ends are within a few
 // steps.
 class OneLineMoves : public ::testing::Test {
